The one-line field editor has an insert mode that the Insert key switches on and off, but nothing on the screen shows which mode is active. The cursor cell looks the same either way, so the user only finds out by typing, and a wrong guess either overwrites a character or pushes the last one out of the field. The cell cursor in the field editor should look different while insert mode is on, and change as soon as Insert is pressed. Other programs that use cellkey directly must keep the cursor they have now.

The Insert branch of editstr does two things: it flips the local bool insert and calls redraw. The text has not changed at that point, so the user sees the same characters in the same places. The only other cursor feedback is the mark that cellkey draws while it waits, and the call in the loop passes row, column and an 8 by 8 cell size, with nothing about the mode. Both modes therefore produce an identical picture.

This matters because the field keeps a fixed length. With insert on, a typed character goes in at pos - 1 and pop_back discards the last character of the text. With insert off, a typed character replaces the one under the cursor. Either result is unwelcome when the user expects the other, and in both cases a character is lost.

A concrete case is the text HELLO edited at row 3, column 5, with the cursor on the first character. The cell starts at pixel (32, 16), and markcell fills columns 32 to 39 and rows 16 to 23 in colour 7 under write mode 3. Pressing Insert removes that block and the next wait draws exactly the same block again. Typing X then gives XHELL, whereas without the Insert key it gives XELLO, and nothing on the screen tells the two situations apart beforehand.

The natural place for the indication is the mark itself, because the user is already looking at it. I keep the full block for overwriting and use a bar at the left edge of the cell for inserting. The left edge is the right side, because the new character goes in before the marked one and pushes it to the right. A bar there shows where the character will land, while a block shows which character will be replaced.

In the same example, the first wait still fills columns 32 to 39. After Insert, the next wait fills only columns 32 and 33 over rows 16 to 23, because the bar is two pixels wide. Typing X gives XHELL as before and moves the cursor to the second character, so the bar then covers columns 40 and 41. Pressing Insert again brings back the full block, at columns 40 to 47.

I considered printing a word such as INS somewhere on the screen, but editstr only knows the position of its own field. Its callers place fields at several positions, including the bottom row, so any fixed spot for a label could overwrite something of theirs. A tone on Insert is no better: it marks the moment of the switch but says nothing about the current mode a few keystrokes later. Changing the colour of the mark is possible too, but the mark is combined by exclusive-or, so its visible colour depends on what lies under it. A change of shape is easier to recognise.

The signature of cellkey has to stay as it is. The tile editor calls it with its own cell sizes, and the tests call it directly with four arguments. The mark shape is also something only the field editor needs. So the drawing and waiting move into a file-local function, waitkey, which takes a CellMark as an extra argument. The public cellkey passes its four arguments on together with CellMark::Block and so draws the same rectangle as today.

The waiting logic must not change in the move. The loop still polls the keyboard and the mouse in the same pass, the left button alone still does not end the wait, and a mouse state above 1 still replaces the key with kEscape. The write mode is still saved before the mark is drawn and restored after it is removed. I prefer one shared loop to a second copy inside editstr, because two copies of the rule about mouse states could drift apart.

The exclusive-or removal needs some care. The mark disappears only if the second markcell call covers exactly the same pixels as the first. A block drawn and a bar removed would leave six columns of the cell inverted. In waitkey both calls use the same mark parameter, which is const and passed by value, so it cannot change between them. The insert flag itself changes only after waitkey has returned, when the key is handled.

The field loop picks the shape from insert at the start of each wait. This is enough to make the change appear as soon as Insert is pressed, since handling that key leads straight back to the top of the loop. The redraw in the Insert branch can stay, because it only reprints the same text and puts the text cursor back. Moving the cursor does not touch insert, so the bar follows the cursor along the field until the mode is switched off.

The bar leaves the character readable. Only two of the eight columns are combined with colour 7, and the other six keep their pixels. waitkey takes plain int cell numbers, so the conversion of col + pos - 1 to i16 is no longer needed at the call, and for any position on the screen the computed pixel is the same as before.

A test should read pixels while editstr is waiting, which probably needs a hook on key polling in the test harness. For HELLO at row 3, column 5, a background pixel in column 32 should read 7 in both modes, while one in column 39 should read 7 before Insert and 0 after it. The test should also check that a second Insert restores the block, that leaving the field with insert on leaves no trace of the bar, and that a direct cellkey call still fills its whole cell. The existing checks on text, exit codes and returned keys should hold without changes.

@@ -17,15 +17,45 @@
 // cellkey returns this in place of a key when a mouse state above 1 is read.
 constexpr char kEscape = 27;
 constexpr i16 kCellColour = 7; // combined with the cell by exclusive-or
+constexpr int kBarWidth = 2;   // pixels, from the cell's left edge
 
-// Drawn in write mode 3, so a second call on the same cell removes the mark.
-void markcell(int x, int y, int cw, int ch) {
-    rectangle(x, y, x + cw - 1, y + ch - 1, kCellColour, kCellColour, 2);
+// The shape of the cell cursor.
+enum class CellMark {
+    Block, // the whole cell: cellkey, and editstr while it overwrites
+    Bar,   // the left edge only: editstr while it inserts
+};
+
+// Drawn in write mode 3, so a second call on the same cell with the same mark removes it.
+void markcell(int x, int y, int cw, int ch, CellMark mark) {
+    const int width = mark == CellMark::Bar ? kBarWidth : cw;
+    rectangle(x, y, x + width - 1, y + ch - 1, kCellColour, kCellColour, 2);
 }
 
 // The end-of-field signal: 100 Hz for two clock ticks.
 void endtone() {
     platform::tone(100, 2);
+}
+
+// The wait behind cellkey and editstr: shows the mark in the cell, waits for a key or a mouse
+// state above 1, removes the mark and restores the write mode.
+std::string waitkey(int row, int col, int cw, int ch, const CellMark mark) {
+    const i16 saved = getmode();
+    setmode(3);
+    // Cells are 1-based: row 3, column 5 of 8 x 8 cells starts at pixel (32, 16).
+    const int x = (col - 1) * cw, y = (row - 1) * ch;
+    markcell(x, y, cw, ch, mark);
+    std::string key;
+    i16 buttons = 0, mx = 0, my = 0;
+    // Keyboard and mouse are polled together; the left button alone (state 1) does not end the
+    // wait, and a mouse state above 1 wins over a key read in the same pass.
+    do {
+        key = platform::inkey();
+        mget(buttons, mx, my);
+    } while (key.empty() && buttons <= 1);
+    if (buttons > 1) key = std::string(1, kEscape);
+    markcell(x, y, cw, ch, mark);
+    setmode(saved);
+    return key;
 }
 
 bool extended(const std::string& key, unsigned char code) {
@@ -39,28 +69,13 @@
 } // namespace
 
 std::string cellkey(const i16& row, const i16& col, const i16& cw, const i16& ch) {
-    const i16 saved = getmode();
-    setmode(3);
-    // Cells are 1-based: row 3, column 5 of 8 x 8 cells starts at pixel (32, 16).
-    const int x = (col - 1) * cw, y = (row - 1) * ch;
-    markcell(x, y, cw, ch);
-    std::string key;
-    i16 buttons = 0, mx = 0, my = 0;
-    // Keyboard and mouse are polled together; the left button alone (state 1) does not end the
-    // wait, and a mouse state above 1 wins over a key read in the same pass.
-    do {
-        key = platform::inkey();
-        mget(buttons, mx, my);
-    } while (key.empty() && buttons <= 1);
-    if (buttons > 1) key = std::string(1, kEscape);
-    markcell(x, y, cw, ch);
-    setmode(saved);
-    return key;
+    return waitkey(row, col, cw, ch, CellMark::Block);
 }
 
 void editstr(i16& exitcode, const i16& row, const i16& col, std::string& text) {
     const int oldrow = platform::csrlin(), oldcol = platform::pos();
     exitcode = 0;
+    // Off when the field opens; the Insert key toggles it, and the shape of the mark shows it.
     bool insert = false;
     // pos is the 1-based cursor place, kept within 1..len by redraw; len stays fixed because every
     // edit keeps the text's length.
@@ -80,12 +95,14 @@
     };
     redraw();
     while (exitcode == 0) {
-        const std::string key = cellkey(row, static_cast<i16>(col + pos - 1), 8, 8);
+        // The mark is chosen afresh for each wait, so a change of mode shows at once.
+        const CellMark mark = insert ? CellMark::Bar : CellMark::Block;
+        const std::string key = waitkey(row, col + pos - 1, 8, 8, mark);
         namespace sc = platform::scan;
         if (key.size() == 1 && key[0] >= ' ' && key[0] <= 'z') {
             if (insert) {
-                // Inserting shifts the rest right and drops the last character, so the length
-                // holds.
+                // The new character goes in at the bar: the rest shifts right and the last
+                // character drops off, so the length holds.
                 text.insert(text.begin() + (pos - 1), key[0]);
                 text.pop_back();
                 if (pos < len) ++pos;
@@ -120,6 +137,7 @@
             pos = 1;
             redraw();
         } else if (extended(key, sc::Insert)) {
+            // The text stays as it is; the next wait draws the other mark.
             insert = !insert;
             redraw();
         } else if (extended(key, sc::Delete)) {
